The tests of a customer type's end uses work with too little data to show that each operation stays within its keys. Names are stored and read for country NO alone, the deleted link is the only one of its customer type, and the profile check never meets a curve of another customer type or end use. A mix-up between these would go unnoticed.

Please pin down that names of two countries stay apart and are stored without surrounding blanks, that a deletion takes just the one link, and that the check counts only curves that match.

The operations under test are all keyed: a name row belongs to a country, customer type and end use, a link to an end use and a customer type, and the profile check to one end use of one customer type. A test proves that a key is respected only when the database holds a row that differs in that key alone. The present data lacks such rows in several places, so a statement that forgot one of its conditions could still satisfy the checks. The program itself looks right by its documented contract; what needs work is the evidence.

The deletion shows this most clearly. The test holds two links, HEAT of C1 and HEAT of C2, deletes HEAT of C1, expects 1 removed row and finds C2 left. A deletion that looked at the customer type alone would also remove 1 row and leave C2. With a third link, LAMP of C1, that faulty deletion would remove 2 rows, while the correct one removes 1 and leaves C1|LAMP and C2|HEAT. For that reason the remaining rows have to be compared by both columns, which is stricter than comparing the customer type alone. A second deletion of the same link should then return 0 and leave both remaining rows, because there is nothing left to match.

For the names, the test looks up C1 and C2 in what was read for NO. I want the same end use and customer type stored for SE too, since the fixture already has both countries. Storing "  Varme " for SE must add a row of its own: the rows for HEAT are then NO|O'Hara's heater and SE|Varme. If the store ignored the country, it would overwrite the Norwegian name instead. The blanks in the input also pin the documented rule that a name is stored trimmed, which the apostrophe name does not exercise because it has no blanks around it.

Reading the names of SE needs its own check. I use a fresh EndUseNames object for it, because whether a second Read on the same object replaces the earlier rows is a separate question that I do not want to settle here. In that object C1 with HEAT gives Varme, and C1 with LAMP is not found, since the lamp row exists for NO only. A Read without the country condition would find the lamp and fail.

The profile check has the richest rule: a curve counts when it has plane B, the exact band, and a day type and season that are either exact or "*". I start from curves that leave only the MILD band of WINTER uncovered, then add three near misses for MILD: one of C2, one of LAMP and one of season SUMMER. The result must still list SATURDAY, SUNDAY and WORKDAY. A curve for SUNDAY in WINTER then shortens the list to SATURDAY and WORKDAY, a curve for SATURDAY in any season shortens it to WORKDAY, and a curve for WORKDAY in WINTER gives "No missing profiles."

I prefer a separate test for this to a longer version of the existing one, which ends by removing the default day type and so leaves no calendar to check against. The new test compares the complete text three times with different day types, so the fixture class is a good place for a small function that builds the expected text from a list of day types. The label line and the fixed fields then stand in one place for these comparisons, and each step shows only what changes. I build the text independently of the program, so a change to the format is still caught.

I leave out the length to which a class id is cut, because the column sizes would have to be checked in the schema first. I also leave out letter case in the ids given to the deletion, since its contract says nothing about it. Everything I do expect follows from the documented behaviour, so these checks should hold with the program as it stands.

@@ -6,7 +6,15 @@
 namespace kw::test {
 namespace {
 
-class CustEndUseTest : public EndUsesFixture {};
+class CustEndUseTest : public EndUsesFixture {
+ protected:
+  // What the check of HEAT of C1 tells when these day types lack a curve of WINTER's band MILD.
+  static QString MissingMild(const QStringList& daytypes) {
+    QString text = "COUNTRYID\tENDUSEID\tDAYTYPEID\tSEASONID\tDATATYPEID\tCUSTOMERID\tTEMPBANDID\tENVID\tTECHID\r\n";
+    for (const QString& daytype : daytypes) text += "NO\tHEAT\t" + daytype + "\tWINTER\tB\tC1\tMILD\t\t\r\n";
+    return text;
+  }
+};
 
 // A name row is added with the calendar "1 season" and later updated; the name keeps its
 // apostrophe, and the names are found without regard to case and blanks around the ids.
@@ -24,16 +32,28 @@
   EXPECT_EQ(names.Find(" c1", "heat").Name, "O'Hara's heater");
   EXPECT_EQ(names.Find("C1", "LAMP").ClassId, "LIGT");
   EXPECT_FALSE(names.Find("C2", "LAMP").Found);
+
+  // Another country has its own name for the same end use, stored without the blanks around it.
+  enduses::StoreEndUseName(s(), "SE", "C1", "HEAT", "  Varme ", "HEAT");
+  EXPECT_EQ(rows("SELECT COUNTRYID, NAME FROM ENDUSENAME WHERE ENDUSEID = 'HEAT' ORDER BY COUNTRYID"),
+            (QStringList{"NO|O'Hara's heater", "SE|Varme"}));
+  enduses::EndUseNames swedish;
+  swedish.Read(s(), "SE");
+  EXPECT_EQ(swedish.Find("C1", "HEAT").Name, "Varme");
+  EXPECT_FALSE(swedish.Find("C1", "LAMP").Found);
 }
 
 TEST_F(CustEndUseTest, DeletingALinkKeepsTheNameAndProfiles) {
   AddRow(db(), "CUSTENDUSE", {{"CUSTOMERID", "C1"}, {"ENDUSEID", "HEAT"}, {"MULTIPLE", 1}});
   AddRow(db(), "CUSTENDUSE", {{"CUSTOMERID", "C2"}, {"ENDUSEID", "HEAT"}, {"MULTIPLE", 1}});
+  AddRow(db(), "CUSTENDUSE", {{"CUSTOMERID", "C1"}, {"ENDUSEID", "LAMP"}, {"MULTIPLE", 1}});
   enduses::StoreEndUseName(s(), "NO", "C1", "HEAT", "Heat", "HEAT");
   f.addEnduseProfile("HEAT", "C1", "*", "*", "*", "B", Ramp(24));
   EXPECT_EQ(enduses::DeleteCustEndUse(s(), "HEAT", "C1"), 1);
   EXPECT_EQ(session::RecordsDeletedMessage(1), " 1 records deleted.");
-  EXPECT_EQ(rows("SELECT CUSTOMERID FROM CUSTENDUSE"), QStringList{"C2"});
+  EXPECT_EQ(enduses::DeleteCustEndUse(s(), "HEAT", "C1"), 0);
+  EXPECT_EQ(rows("SELECT CUSTOMERID, ENDUSEID FROM CUSTENDUSE ORDER BY CUSTOMERID"),
+            (QStringList{"C1|LAMP", "C2|HEAT"}));
   EXPECT_EQ(count("ENDUSENAME"), 1);
   EXPECT_EQ(count("ENDUSEDATA"), 1);
 }
@@ -58,5 +78,23 @@
   EXPECT_FALSE(prompter().messages().isEmpty());
 }
 
+// A curve counts for its own end use and customer type, and for its own day type and season or,
+// with "*", for any.
+TEST_F(CustEndUseTest, CheckCountsOnlyTheCurvesThatMatch) {
+  f.addStandardCalendar();
+  f.addEnduseProfile("HEAT", "C1", "*", "*", "*", "B", Ramp(24));
+  f.addEnduseProfile("HEAT", "C1", "*", "WINTER", "COLD", "B", Ramp(24));
+  f.addEnduseProfile("HEAT", "C2", "*", "*", "MILD", "B", Ramp(24));
+  f.addEnduseProfile("LAMP", "C1", "*", "*", "MILD", "B", Ramp(24));
+  f.addEnduseProfile("HEAT", "C1", "*", "SUMMER", "MILD", "B", Ramp(24));
+  EXPECT_EQ(enduses::MissingEndUseProfiles(s(), "HEAT", "C1"), MissingMild({"SATURDAY", "SUNDAY", "WORKDAY"}));
+  f.addEnduseProfile("HEAT", "C1", "SUNDAY", "WINTER", "MILD", "B", Ramp(24));
+  EXPECT_EQ(enduses::MissingEndUseProfiles(s(), "HEAT", "C1"), MissingMild({"SATURDAY", "WORKDAY"}));
+  f.addEnduseProfile("HEAT", "C1", "SATURDAY", "*", "MILD", "B", Ramp(24));
+  EXPECT_EQ(enduses::MissingEndUseProfiles(s(), "HEAT", "C1"), MissingMild({"WORKDAY"}));
+  f.addEnduseProfile("HEAT", "C1", "WORKDAY", "WINTER", "MILD", "B", Ramp(24));
+  EXPECT_EQ(enduses::MissingEndUseProfiles(s(), "HEAT", "C1"), "No missing profiles.");
+}
+
 }  // namespace
 }  // namespace kw::test
